Several contact power tests claim more than they prove. Where a card is said to be reachable after a reset, only the length of its answer to GET CHALLENGE is compared, so wrong bytes or an answer from another card would pass. The test of ICC_SetCpuETU sets 0x13, which the slot already holds after power-on, so a lost command goes unnoticed. Warm reset is only tried with the ATR the cold reset has already used. These tests should fail when the challenge, the ETU or the warm reset's negotiation is wrong, without losing any present check.

The power tests use GET CHALLENGE as their proof that reader and card still understand each other once the speed has been negotiated. In the TA1 test, the call to ICC_Reader_Application is compared with 10, which is the 8 challenge bytes plus the two status bytes. The negotiation table does the same with Le 04 and a length of 6, and the test of the slot that only cold reset knows does it through ICC_Reader_ApplicationBE. None of the three looks at resp afterwards.

That makes the length the only evidence. Suppose the library returns 10 but leaves resp full of zeros, or copies the answer from the wrong offset in the report. Under the present lines both mistakes pass, because 10 equals 10. The status word is not compared either, so ten bytes ending in something other than 90 00 would also count as a reachable card.

The simulated card can settle this. Iso7816Card records the APDUs it receives in commands(), and it keeps the challenge it last gave in last_challenge(). I can therefore compare both directions: the card receives exactly 00 84 00 00 08, and the host receives exactly the card's challenge followed by 90 00. The challenge comes from a generator with a fixed seed, but I do not want to write its bytes into the tests. Asking the card keeps the check independent of how the generator works.

Since the same exchange is needed after cold reset, after warm reset, before power off and after an ETU change, I put it in the fixture as expect_challenge. Repeating the comparison in each test would mean about ten lines each time, and a later test could easily fall back to checking the length alone. The helper takes the exchange function as a parameter, because the wide-slot test goes through ICC_Reader_ApplicationBE with slot number 0x31 while the others use ICC_Reader_Application with 0x01.

It also takes the slot byte separately from the slot number. The two belong to different sides: 0x31 is what the host passes and 0x8D is where the reader keeps the card. Passing both lets the helper fetch the card from the slot the test has in mind. In the wide-slot test this sharpens the claim in the comment that 0x31 reaches the same slot byte, because the APDU must now appear in the command list of the card at 0x8D. A correct length from some other card no longer satisfies it.

The helper counts the card's commands before the exchange and expects one more afterwards. I prefer that to expecting a list of one, because a card may already have handled APDUs when the helper is called. The length and the count are ASSERTs, since the later comparisons make sense only when an answer of that size exists and the card has a last command. A fatal failure inside a void helper returns to the caller, so the test still goes on to close its handle.

In the negotiation table the present condition joins two different expectations in one conditional expression: 6 for Reach::Yes and KORVAN_E_STATUS for Reach::No. The first now needs the full comparison, while the second has no answer to compare, so I separate them into two branches. The comment about card and reader agreeing on the speed then sits only over the rows where it is true. Rows marked Reach::Unchecked still send nothing, because what the card makes of a speed it declined is deliberately left open.

SetEtuReadsNoReply has a different weakness. It starts with open_powered, which cold-resets the sample card and, with _bpps true, negotiates TA1 0x13. The slot's reader_etu is therefore already 0x13 when the test calls ICC_SetCpuETU with 0x13. Its last check expects 0x13, so it would hold even if the reader ignored the command entirely. The comment says that the ETU changes, but the chosen value cannot show a change.

I start from an explicit check that the slot holds 0x13 and then set 0x18. If the command is lost, reader_etu stays 0x13 and the comparison with 0x18 fails, which is exactly the failure the present lines miss. I also compare the whole frame, 02 08 00 04 00 7A 0C 00 18 6A. The closing byte follows the rule the other ETU frames use: 04, 7A, 0C, 00 and 18 XORed together give 6A.

After that the test sets 0x13 again with the checks it has today, so the present value keeps its coverage and now represents a real change from 0x18 back. I end with a challenge, because both ends are at 0x13 once more and the card has not been addressed in between. I do not send an APDU while the reader is at 0x18 and the card at 0x13. The outcome of that mismatch is a property of the simulated card, and this test is about a command that reads no reply.

The warm reset test has a similar blind spot. It expects the codes 0x75, 0x72 and 0x7A, but the card gives the ATR it already gave at power-on. An implementation that negotiated from a remembered TA1 would produce the same sequence. I leave those checks alone, add a challenge after them, and write a separate test in which the card's ATR changes between the two resets.

In that new test open_powered leaves the reader at 0x13, and set_atr then gives the card an ATR with TA1 0x18. The warm reset must return the new ATR and send three frames. The reset frame is 02 08 00 03 00 75 0C 40 32. The PPS carries FF 10 18 F7, where F7 is FF ^ 10 ^ 18, and its frame still closes with 71 because the four PPS bytes cancel each other out. The ETU frame is the one with 18 6A. With a remembered TA1 the PPS would read FF 10 13 FC, and both reader_etu and card_speed would end at 0x13 instead of 0x18.

PowerOffCodes expects KORVAN_E_STATUS from an APDU after power off, with the explanation that the card is off. On its own that result does not show that power off is the cause, because a card that was never reachable would fail too. One successful challenge before the first ICC_Reader_PowerOff supplies the missing half: the same card on the same handle answers before the call and not after it.

None of this needs anything beyond what the test already includes. with_sw and sw_code::kOk come with the card headers, and card_in is in the shared fixture. I keep the helper in Power instead of moving it to ContactTest, because the tests that need it here are all power tests. The one assumption I rely on is that last_challenge() holds only the random bytes without the status word, which its name and its Bytes type suggest, so the helper appends 90 00 itself.

@@ -24,6 +24,23 @@
     // it.
     card->set_atr(atr);
     kc::insert(reader(), kc::kUser, card, pps);
+  }
+
+  // One GET CHALLENGE for le bytes, checked at both ends: the card in slot_byte received exactly
+  // this APDU, and the host received that card's own challenge followed by 90 00. exchange is
+  // ICC_Reader_Application or ICC_Reader_ApplicationBE, and slot_no is its number for the slot.
+  template <class Exchange>
+  void expect_challenge(Exchange exchange, long h, unsigned char slot_no, std::uint8_t slot_byte, unsigned char le) {
+    const auto card = card_in(slot_byte);
+    ASSERT_NE(card, nullptr);
+    const std::size_t before = card->commands().size();
+    unsigned char resp[300] = {};
+    unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, le};
+    // The length is the challenge bytes asked for by Le plus the two status bytes.
+    ASSERT_EQ(exchange(h, slot_no, 5, challenge, resp), le + 2);
+    ASSERT_EQ(card->commands().size(), before + 1) << "one APDU for the card in this slot";
+    EXPECT_EQ(card->commands().back(), Bytes(challenge, challenge + sizeof challenge));
+    EXPECT_EQ(Bytes(resp, resp + le + 2), ksim::with_sw(card->last_challenge(), ksim::sw_code::kOk));
   }
 };
 
@@ -112,10 +129,7 @@
   EXPECT_EQ(slot(kc::kUser).reader_etu, 0x13);
   EXPECT_EQ(slot(kc::kUser).card_speed, 0x13);
   // The card is reachable at the new speed.
-  unsigned char resp[300];
-  unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  // The 10 bytes are the 8 challenge bytes asked for by Le 08 plus the two status bytes.
-  EXPECT_EQ(ICC_Reader_Application(h, 0x01, 5, challenge, resp), 10);
+  expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 8);
   ICC_Reader_Close(h);
 }
 
@@ -220,12 +234,14 @@
     EXPECT_EQ(codes_sent(), c.codes);
     EXPECT_EQ(slot(kc::kUser).reader_etu, c.etu);
     // Rows marked Unchecked skip the APDU. Reach::No rows must fail with KORVAN_E_STATUS.
-    if (c.rc == 0 && c.reach != Reach::Unchecked) {
+    if (c.rc == 0 && c.reach == Reach::Yes) {
       // Card and reader agree on the speed: APDUs go through.
+      expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 4);
+    } else if (c.rc == 0 && c.reach == Reach::No) {
+      // The card runs at a speed the reader did not take up.
       unsigned char resp[300];
       unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x04};
-      // The 6 bytes are the four challenge bytes asked for by Le 04 plus the status word.
-      EXPECT_EQ(ICC_Reader_Application(h, 0x01, 5, challenge, resp), c.reach == Reach::Yes ? 6 : KORVAN_E_STATUS);
+      EXPECT_EQ(ICC_Reader_Application(h, 0x01, 5, challenge, resp), KORVAN_E_STATUS);
     }
     ICC_Reader_Close(h);
     // The flag goes back to true after every case.
@@ -319,10 +335,8 @@
   // Byte 6 of the first frame is the slot byte; code 0x21 went out as 0x8D.
   EXPECT_EQ(bus().sent()[0][6], 0x8D);
   // The wide-slot exchange reaches the same slot byte with 0x31.
-  unsigned char resp[300];
-  unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  // The 10 bytes are eight challenge bytes and the status word.
-  EXPECT_EQ(ICC_Reader_ApplicationBE(h, 0x31, 5, challenge, resp), 10);
+  // The APDU must turn up at the card in 0x8D, not at the one in the user slot.
+  expect_challenge(ICC_Reader_ApplicationBE, h, 0x31, 0x8D, 8);
   ICC_Reader_Close(h);
 }
 
@@ -375,6 +389,27 @@
   EXPECT_EQ(ICC_Reader_hot_PowerOn(h, 0x01, atr), 13);
   EXPECT_EQ(codes_sent(), (std::vector<int>{0x75, 0x72, 0x7A}));
   EXPECT_EQ(slot(kc::kUser).resets, 2);
+  expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 8);
+  ICC_Reader_Close(h);
+}
+
+// The speed comes from the ATR of the reset at hand: a card that announces another TA1 on the warm
+// reset than it did at power-on is negotiated to the new one.
+TEST_F(Power, WarmResetFollowsTheAtrItReceives) {
+  long h = open_powered();
+  ASSERT_EQ(slot(kc::kUser).reader_etu, 0x13) << "the speed of the cold reset";
+  const Bytes new_atr = ksim::atrs::ta1_only(0x18);
+  card_in(kc::kUser)->set_atr(new_atr);
+  unsigned char atr[64] = {};
+  EXPECT_EQ(ICC_Reader_hot_PowerOn(h, 0x01, atr), static_cast<long>(new_atr.size()));
+  EXPECT_EQ(Bytes(atr, atr + new_atr.size()), new_atr);
+  // PCK = FF ^ 10 ^ 18 = F7.
+  EXPECT_EQ(sent_hex(), (std::vector<std::string>{report_hex("02 08 00 03 00 75 0C 40 32"),
+                                                  report_hex("02 08 00 07 00 72 0C 00 FF 10 18 F7 71"),
+                                                  report_hex("02 08 00 04 00 7A 0C 00 18 6A")}));
+  EXPECT_EQ(slot(kc::kUser).reader_etu, 0x18);
+  EXPECT_EQ(slot(kc::kUser).card_speed, 0x18);
+  expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 8);
   ICC_Reader_Close(h);
 }
 
@@ -456,6 +491,8 @@
 TEST_F(Power, PowerOffCodes) {
   // open_powered provides a powered user card to switch off.
   long h = open_powered();
+  // The card answers before the power off, so the failure after it is the power off's doing.
+  expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 8);
   EXPECT_EQ(ICC_Reader_PowerOff(h, 0x01), 0);
   EXPECT_FALSE(slot(kc::kUser).powered);
   unsigned char resp[300];
@@ -473,10 +510,19 @@
   // The ETU command is written and never answered: one frame goes out and nothing is read back,
   // yet the call returns 0 and the slot's reader ETU changes.
   long h = open_powered();
+  // The power-on has negotiated 0x13 already, so only another value shows that the command arrives.
+  ASSERT_EQ(slot(kc::kUser).reader_etu, 0x13);
+  EXPECT_EQ(ICC_SetCpuETU(h, 0x01, 0x00, 0x18), 0);
+  EXPECT_EQ(sent_hex(), (std::vector<std::string>{report_hex("02 08 00 04 00 7A 0C 00 18 6A")}));
+  EXPECT_TRUE(bus().received().empty());
+  EXPECT_EQ(slot(kc::kUser).reader_etu, 0x18);
+  // Back to the speed the card runs at, again with one frame and no reply.
+  bus().clear_logs();
   EXPECT_EQ(ICC_SetCpuETU(h, 0x01, 0x00, 0x13), 0);
   EXPECT_EQ(bus().sent().size(), 1u);
   EXPECT_TRUE(bus().received().empty());
   EXPECT_EQ(slot(kc::kUser).reader_etu, 0x13);
+  expect_challenge(ICC_Reader_Application, h, 0x01, kc::kUser, 8);
   ICC_Reader_Close(h);
 }
 
